Five range-tracking tests that start at DS0 = -3, below the range or below both ranges, repeat the same create, initialise and clear sequence with the same parameter items. They also pick the recorded messages apart field by field, and only two of the five check the severity. The repetition hides what tells the tests apart: the steps, the DS values and the expected reports. State the common start once, and compare the recorded messages as a whole in the same way in these five tests, severity included. No existing expectation may be lost.

The tests ASkipAtHminIsReportedOnce, AMessageWithTheLongestNameIsCutToTheBuffer and ASkipSurvivesHalvingAndIsReportedAtHmin begin identically. Each creates the instance with an upper limit of 1, a lower limit of -1 and DS0 = -3, asserts that Create and Initialise return UDM_OK, and then calls ClearRecords. ACrossingOfBothRangesIsCutForTheBacklashFirst and AtHminBothStagesRunInOneEvaluation do the same with a second shared item list, which holds the backlash limits 1 and -1, the second-step limits 2 and -2, and again DS0 = -3.

So a reader has to compare five setup blocks to learn that there are only two different starts. The part that matters in each test is which steps are evaluated, with which DS, and which messages come out. If one copy of the limits changed by accident, the test would quietly begin from another committed region, and nothing in its text would point that out.

The message checks repeat too, and they have drifted apart. Two of the tests check the message count, the severity and the text. The longest-name test and the two tests with both ranges check only the count and the text. A plug-in that reported the skipped second-step range with severity 2 in AtHminBothStagesRunInOneEvaluation would pass that test today. I see no reason for the difference, since these are the same hmin messages.

For the start I want a free function, Start, that takes the host and the items, asserts both result codes and clears the records. The item lists become BelowTheRange, which depends on the Range parameter, and the constant kBelowBothRanges. Keeping the items apart from Start means that each test still says in its first lines where it begins, and Start itself knows nothing about ranges.

The obvious alternative is to do this work in a fixture's SetUp. That does not fit, because the longest-name test must set host.query.name before the start, and other tests on the same fixture probably need other limits. A method on RangeKind would not serve the two TEST_F tests either, because they use RangeTest. A free function that takes the host serves both fixtures, and Step already has that shape.

Start uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Without further care, a test would go on to evaluate an instance that was never created. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Create or Initialise still ends the test as it does now. The commas in the call are harmless to the macro because they stand inside the parentheses of Start.

For the reports I want WarningTexts, which returns the texts of all recorded messages and expects TEVRAK_SEVERITY_WARNING for each one. That enumerator is 1, the same value the two stricter tests compare against now. A test then compares the result with a Texts list. One comparison covers the number of messages, their order and their wording, and it suits a test that expects one message as well as the test that expects two.

Take ASkipAtHminIsReportedOnce with the backlash range. The evaluation at t = 0.30000000000000004 with DS = 2.0 and a step equal to hmin records one message. Today the size is compared with 1, the severity with 1, and the text with the result of Timed for that time. Under the new form WarningTexts yields a list with that one text, which equals the expected list. If the program recorded a second message, the present check would stop at "2 against 1", while the new comparison prints both texts, which is what one needs to find the cause.

The longest-name test is the other useful example. The name has 259 characters, because TEVRAK_INSTANCE_NAME_SIZE is 260. "Tevrak - " takes 9 characters, so the first 254 characters of the full text are that prefix and 245 letters N. The expected text is still full.substr(0, 254), so the cut is checked exactly as before. What this test gains is the severity check.

Where a later line indexes host.messages, the comparison must stay fatal. In ASkipAtHminIsReportedOnce the next check searches messages[0].text for the printed time, so the comparison there is an ASSERT_EQ, and an empty list cannot lead to a read past the end of the vector. In the other four tests nothing indexes the messages after the comparison, so EXPECT_EQ is enough. The failure is still recorded, and the rest of the test can add its own findings.

One more detail is the order of the calls. Start clears the records after Initialise, which is the order in all five tests today, so anything reported while creating or initialising still stays out of the comparison. Taking the reference from host.instance() after the clear instead of before it makes no difference, because ClearRecords only empties the two record vectors of the host. The longest-name test must keep setting the query name first, so its call to Start stays behind that assignment.

No test of the helpers themselves is needed, because the five tests exercise them. They should pin down the same facts as now: the requests while the step can shrink, the single backlash report after the halved retries, and the two reports in stage order at hmin. In addition, each of those reports must be a warning. The extra severity checks should hold with the present program, since the same hmin texts are already expected with severity 1 for both ranges in the two stricter tests. Tests that start from other limits or another DS0 stay as they are, since their setup is part of what they describe.

@@ -58,6 +58,35 @@
     EXPECT_EQ(r.reply[0], 1.0);
     EXPECT_EQ(r.reply[1], step * 0.5);
     return true;
+}
+
+// Creates and initialises the host's first instance with the given items and drops what
+// both calls recorded, so that a test sees only the reports of its evaluations.
+void Start(TestHost& host, const Items& items) {
+    ASSERT_EQ(host.Create(ParameterList(items)), UDM_OK);
+    ASSERT_EQ(host.Initialise(), UDM_OK);
+    host.ClearRecords();
+}
+
+// One range [-1, 1], started below it.
+Items BelowTheRange(Range r) {
+    return {{UpperName(r), "1"}, {LowerName(r), "-1"}, {"DS0", "-3"}};
+}
+
+// Backlash [-1, 1] inside the second step [-2, 2], started below both.
+const Items kBelowBothRanges = {
+    {"DSBKLU", "1"}, {"DSBKLL", "-1"}, {"DSSTPU", "2"}, {"DSSTPL", "-2"}, {"DS0", "-3"}};
+
+using Texts = std::vector<std::string>;
+
+// The texts of all recorded messages, in order; each message must be a warning.
+Texts WarningTexts(const TestHost& host) {
+    Texts texts;
+    for (const MessageRecord& message : host.messages) {
+        EXPECT_EQ(message.severity, TEVRAK_SEVERITY_WARNING) << message.text;
+        texts.push_back(message.text);
+    }
+    return texts;
 }
 
 class RangeTest : public HostTest {
@@ -223,17 +252,11 @@
 // evaluation in the new region reports nothing.
 TEST_P(RangeKind, ASkipAtHminIsReportedOnce) {
     const Range range = GetParam();
-    ASSERT_EQ(host.Create(ParameterList({{UpperName(range), "1"}, {LowerName(range), "-1"},
-                                         {"DS0", "-3"}})),
-              UDM_OK);
-    ASSERT_EQ(host.Initialise(), UDM_OK);
-    Instance& in = host.instance();
-    host.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Start(host, BelowTheRange(range)));
+    Instance& in = host.instance();
     const double t = 0.30000000000000004;
     EXPECT_FALSE(IsRequest(Step(host, in, t, 0.001, 0.0, 0.001, 2.0), 0.001));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].severity, 1);
-    EXPECT_EQ(host.messages[0].text, Timed(HminText(range), t));
+    ASSERT_EQ(WarningTexts(host), Texts{Timed(HminText(range), t)});
     EXPECT_EQ(host.messages[0].text.find("0.300000000000000044"), host.messages[0].text.size() - 23)
         << host.messages[0].text;
     ASSERT_EQ(host.Accept(), UDM_OK);
@@ -248,35 +271,24 @@
     const Range range = GetParam();
     const std::string name(TEVRAK_INSTANCE_NAME_SIZE - 1, 'N');
     host.query.name = name;
-    ASSERT_EQ(host.Create(ParameterList({{UpperName(range), "1"}, {LowerName(range), "-1"},
-                                         {"DS0", "-3"}})),
-              UDM_OK);
-    ASSERT_EQ(host.Initialise(), UDM_OK);
-    host.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Start(host, BelowTheRange(range)));
     EXPECT_FALSE(IsRequest(Step(host, host.instance(), 0.5, 0.001, 0.0, 0.001, 2.0), 0.001));
-    ASSERT_EQ(host.messages.size(), 1u);
     const std::string full = "Tevrak - " + name + " : " + HminText(range) + " at t = 0.5 s!";
-    EXPECT_EQ(host.messages[0].text, full.substr(0, 254));
+    EXPECT_EQ(WarningTexts(host), Texts{full.substr(0, 254)});
 }
 
 // A jump over the whole range seen first with a larger step sets the skip; the halved
 // retries cross only one limit, and the crossing accepted at hmin still reports the skip.
 TEST_P(RangeKind, ASkipSurvivesHalvingAndIsReportedAtHmin) {
     const Range range = GetParam();
-    ASSERT_EQ(host.Create(ParameterList({{UpperName(range), "1"}, {LowerName(range), "-1"},
-                                         {"DS0", "-3"}})),
-              UDM_OK);
-    ASSERT_EQ(host.Initialise(), UDM_OK);
-    Instance& in = host.instance();
-    host.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Start(host, BelowTheRange(range)));
+    Instance& in = host.instance();
     constexpr double kHmin = 0.0078125;
     EXPECT_TRUE(IsRequest(Step(host, in, 0.03125, 0.03125, 0.0, kHmin, 2.0), 0.03125));
     EXPECT_TRUE(IsRequest(Step(host, in, 0.015625, 0.015625, 0.0, kHmin, 0.5), 0.015625));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(IsRequest(Step(host, in, 0.0078125, kHmin, 0.0, kHmin, 0.25), kHmin));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].severity, 1);
-    EXPECT_EQ(host.messages[0].text, Timed(HminText(range), 0.0078125));
+    EXPECT_EQ(WarningTexts(host), Texts{Timed(HminText(range), 0.0078125)});
 }
 
 // With L == U the inside region is empty, and DS on that limit jumps across the range from
@@ -333,18 +345,13 @@
 // not run, so the second step's skip is never recorded. The halved retries enter both
 // ranges; at hmin both crossings stand and only the backlash skip is reported.
 TEST_F(RangeTest, ACrossingOfBothRangesIsCutForTheBacklashFirst) {
-    ASSERT_EQ(host.Create(ParameterList({{"DSBKLU", "1"}, {"DSBKLL", "-1"}, {"DSSTPU", "2"},
-                                         {"DSSTPL", "-2"}, {"DS0", "-3"}})),
-              UDM_OK);
-    ASSERT_EQ(host.Initialise(), UDM_OK);
-    Instance& in = host.instance();
-    host.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Start(host, kBelowBothRanges));
+    Instance& in = host.instance();
     constexpr double kHmin = 0.0078125;
     EXPECT_TRUE(IsRequest(Step(host, in, 0.03125, 0.03125, 0.0, kHmin, 3.0), 0.03125));
     EXPECT_TRUE(IsRequest(Step(host, in, 0.015625, 0.015625, 0.0, kHmin, 0.0), 0.015625));
     EXPECT_FALSE(IsRequest(Step(host, in, 0.0078125, kHmin, 0.0, kHmin, 0.0), kHmin));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, Timed(kBacklashHmin, 0.0078125));
+    EXPECT_EQ(WarningTexts(host), Texts{Timed(kBacklashHmin, 0.0078125)});
     ASSERT_EQ(host.Accept(), UDM_OK);
 
     // Both ranges were entered: nothing moves at DS = 0.5, the backlash limit is the next.
@@ -355,16 +362,11 @@
 // With both ranges inside at hmin, a jump beyond both limits crosses both in one
 // evaluation: the backlash stage lets it stand and the second-step stage runs after it.
 TEST_F(RangeTest, AtHminBothStagesRunInOneEvaluation) {
-    ASSERT_EQ(host.Create(ParameterList({{"DSBKLU", "1"}, {"DSBKLL", "-1"}, {"DSSTPU", "2"},
-                                         {"DSSTPL", "-2"}, {"DS0", "-3"}})),
-              UDM_OK);
-    ASSERT_EQ(host.Initialise(), UDM_OK);
-    Instance& in = host.instance();
-    host.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Start(host, kBelowBothRanges));
+    Instance& in = host.instance();
     EXPECT_FALSE(IsRequest(Step(host, in, 0.25, 0.001, 0.0, 0.001, 3.0), 0.001));
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].text, Timed(kBacklashHmin, 0.25));
-    EXPECT_EQ(host.messages[1].text, Timed(kSecondStepHmin, 0.25));
+    EXPECT_EQ(WarningTexts(host),
+              (Texts{Timed(kBacklashHmin, 0.25), Timed(kSecondStepHmin, 0.25)}));
 }
 
 // ---- The limit checks ---------------------------------------------------------------------
